A class that derives from `LevelBehaviour` can be registered for content with `Component` as its base. The code still builds, and the registry then holds the wrong base without any error. Today only a comment in the HUD group warns about this, while the `LevelBehaviour` types are spread over three groups.

I want such a mismatch in the feedback types to fail at compile time, and the `LevelBehaviour` types to be registered together. Type names, bases, fields and methods offered to content must stay as they are. The order in which the registry lists the types may change.

Each registration here states the base of its class by hand, as the second template argument of `types.Register`. The C++ class states the same base in its own header. Nothing ties the two together except the comment above `RegisterHudTypes`, which says that a class moving between `Component` and `LevelBehaviour` needs its registration changed as well. A comment is weak protection for something that the compiler can decide.

The gap has one direction only. `TypeRegistry::Register` asserts that `Base` is a C++ base of `T`. If a class stops deriving from `LevelBehaviour` while its registration still names it, that assertion fails and the build stops. If a class starts deriving from `LevelBehaviour` while its registration still says `Component`, the assertion holds, because `LevelBehaviour` itself derives from `Component`.

`ProgressTracker` makes a good example. It is registered as `Register<ProgressTracker, Component>`, which is right today. Suppose that its class gains `LevelBehaviour` as its base and nobody touches the registration. Under the present code this builds, and the registry looks up `Component`, finds it and records it as the base. Code that walks registered bases to find level-aware types would then probably miss `ProgressTracker`, and no message would say why.

The layout makes the slip easier. `SpawnerLevelBehaviour` sits among the effects, `UpgradeUI` among the upgrade screen types, and `LevelText` and `ProgressBar` stand on either side of `ProgressTracker`, which is a plain component. Somebody who copies a neighbouring registration as a starting point has a fair chance of copying the wrong base with it.

I therefore want the group to decide the base. A small class template, `GroupTypes<Base>`, stands between a group and the registry and offers a `Register` with the same shape as the registry's own. One assertion requires the declared base to be the group's base. A second one rejects any class derived from `LevelBehaviour` unless the group's base is `LevelBehaviour`. Its message names `RegisterLevelTypes`, so the person who hits it learns where the registration belongs.

With `ProgressTracker` changed as in the example, its registration in `RegisterHudTypes` now runs into the second assertion. `Base` is `Component` there and the class derives from `LevelBehaviour`, so both halves of the condition are false and the build stops. The opposite slip is caught too: `Register<LevelText, Component>` inside `RegisterLevelTypes` fails the first assertion, because `Component` is not `LevelBehaviour`.

A smaller solution would keep the types where they are and only compare the declared base with the one derived from the class. That closes the compile-time gap, but the level-aware types stay scattered, and three groups still depend on `LevelBehaviour` being registered early. Another solution would compute the base and drop the second argument altogether. That would touch every registration, and the reader would no longer see the base next to the type. Keeping the argument and checking it leaves most registrations exactly as they read now.

Grouping by base means that `RegisterLevelTypes` takes over the place where the HUD group starts, since most of its types already stand there. `SpawnerLevelBehaviour` and `UpgradeUI` join it with the same names and the same fields and methods. `ProgressTracker` goes the other way, into a `RegisterHudTypes` that now holds only types sitting directly on `Component`. The upgrade group loses `UpgradeUI`, so its heading comment has to say where that type went.

The strings need the most care in this move, because content finds types and members by them. `_spawnFrequency`, `_spawnTemplate` and `Spawn` keep their spelling, and so do the five fields and two methods of `UpgradeUI` and the three names of `ProgressTracker`. I copy these blocks whole instead of retyping them, since a misspelled name would still build.

The registration order does change. `SpawnerLevelBehaviour` used to be registered during the effects group, and now it comes after the upgrade screen types, together with the other level-aware ones. The registry keeps its types in registration order, so anything that lists them sees a different sequence. Lookup by name or by C++ type does not depend on position. I still have to check that no other code relies on the sequence.

I call `RegisterLevelTypes` last. `ProgressBar` has a `TemplateRef<ProgressTracker>` field, and today `ProgressTracker` is registered before it. With the level group at the end, that stays so. Forward references are probably harmless in any case, because `UpgradeButtonBus` already has a field that refers to `UpgradeUI` before that type is registered. Keeping the safer order costs nothing, though.

`LevelBehaviour` itself stays in `RegisterFeedbackTypes`, registered directly on the registry and marked abstract. It has to precede `RegisterLevelTypes`, because the registry throws a `std::logic_error` when a base is missing. The existing comment says that types in all groups name it, which would no longer be true, so I reword it. The remark about the calls being interchangeable now speaks of four groups, and the heading comment tells a contributor to choose the group by the type's base.

The constructor of `GroupTypes` is deliberately not `explicit`, so `RegisterFeedbackTypes` passes the registry to each group as before. The object holds only a reference and is passed by value. Its `Register` forwards the name and the lambda and returns nothing, which is enough because the groups ignore the returned `TypeInfo`. The signature of `RegisterFeedbackTypes` does not change, so `game/GameTypes.cpp` and the test fixture compile as they do now. The template uses `std::string_view`, type traits and `std::forward`, so I include their headers directly.

A runtime test can pin down the outcome, although not the assertions themselves. It should register everything into a fresh registry and check that `SpawnerLevelBehaviour`, `LevelText`, `ProgressBar`, `LevelEndUIScript`, `VignetteController` and `UpgradeUI` have `LevelBehaviour` as their registered base, while `ProgressTracker` has `Component`. It should also look up the members of the three types that change groups by name. It should not fix the listing order, since nothing about that order is a promise. The assertions can be confirmed by hand, by putting one type into the wrong group and watching the build fail.

@@ -3,7 +3,8 @@
  * fields and their methods. A registration pairs a class with its base and hands over a small
  * function that binds names to member pointers, so content depends on the string and not on the
  * C++ member's name. RegisterFeedbackTypes is the one way in from outside: it registers the juice
- * types and the LevelBehaviour base, then runs the three file-local groups. The groups share
+ * types and the LevelBehaviour base, then runs the four file-local groups: one for the types that
+ * derive from LevelBehaviour, three for those that sit directly on Component. The groups share
  * nothing but the registry.
  */
 #include "game/Game/FeedbackTypes.h"
@@ -35,6 +36,10 @@
 
 #include "engine/content/TypeRegistry.h"
 
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace Tallowmere::Game {
 
 using namespace Engine;
@@ -42,9 +47,30 @@
 
 namespace {
 
+// What a group registers its types through; Base is the registered base that its types share. The
+// registry by itself accepts any C++ base of a class, so it would take a class derived from
+// LevelBehaviour with Component as its base. Here such a registration does not compile.
+template <class Base>
+class GroupTypes {
+public:
+    // Not explicit, so that RegisterFeedbackTypes can hand the registry itself to each group.
+    GroupTypes(TypeRegistry& types) : m_types(types) {}
+
+    template <class T, class Declared, class F>
+    void Register(std::string_view name, F&& reflect) {
+        static_assert(std::is_same_v<Declared, Base>, "a type must name the base of its group");
+        static_assert(std::is_same_v<Base, LevelBehaviour> || !std::is_base_of_v<LevelBehaviour, T>,
+                      "a type derived from LevelBehaviour belongs in RegisterLevelTypes");
+        m_types.Register<T, Base>(name, std::forward<F>(reflect));
+    }
+
+private:
+    TypeRegistry& m_types;
+};
+
 // Members left out of these tables are not offered to content: Explosion's _t, for one, is running
 // state that starts at 0 and is advanced by its own Update.
-void RegisterEffectTypes(TypeRegistry& types) {
+void RegisterEffectTypes(GroupTypes<Component> types) {
     // The first template argument is the class, the second its base, and the quoted name is what
     // content calls the type. The lambda captures nothing, so it depends on no local state
     // whenever it is run.
@@ -69,14 +95,6 @@
         t.Field("_destroyAfterSeconds", &Instantiater::_destroyAfterSeconds);
         t.Method("Instantiate", &Instantiater::Instantiate);
     });
-    // Names LevelBehaviour as its base, which RegisterFeedbackTypes has put into the registry
-    // before this group runs.
-    types.Register<SpawnerLevelBehaviour, LevelBehaviour>(
-        "SpawnerLevelBehaviour", [](TypeBuilder<SpawnerLevelBehaviour>& t) {
-            t.Field("_spawnFrequency", &SpawnerLevelBehaviour::_spawnFrequency);
-            t.Field("_spawnTemplate", &SpawnerLevelBehaviour::_spawnTemplate);
-            t.Method("Spawn", &SpawnerLevelBehaviour::Spawn);
-        });
     types.Register<AnimationPlayer, Component>("AnimationPlayer", [](TypeBuilder<AnimationPlayer>& t) {
         t.Field("_animator", &AnimationPlayer::_animator);
         t.Field("_stateName", &AnimationPlayer::_stateName);
@@ -99,19 +117,15 @@
     });
 }
 
-// The base written in each registration repeats the C++ base, so a class that moves between
-// Component and LevelBehaviour needs its line here changed as well.
-void RegisterHudTypes(TypeRegistry& types) {
+// The types that react to the level events, whichever part of the game they serve. They name
+// LevelBehaviour as their base, which RegisterFeedbackTypes has put into the registry before this
+// group runs.
+void RegisterLevelTypes(GroupTypes<LevelBehaviour> types) {
     types.Register<LevelText, LevelBehaviour>("LevelText", [](TypeBuilder<LevelText>& t) {
         // UpgradeUI has a field of the same name. The two do not clash, because each name is bound
         // through the builder of its own type.
         t.Field("_levelText", &LevelText::_levelText);
         t.Field("_isInGame", &LevelText::_isInGame);
-    });
-    types.Register<ProgressTracker, Component>("ProgressTracker", [](TypeBuilder<ProgressTracker>& t) {
-        t.Field("img1", &ProgressTracker::img1);
-        t.Field("sprite", &ProgressTracker::sprite);
-        t.Method("ChangeColor", &ProgressTracker::ChangeColor);
     });
     types.Register<ProgressBar, LevelBehaviour>("ProgressBar", [](TypeBuilder<ProgressBar>& t) {
         t.Field("_progressTrackerTemplate", &ProgressBar::_progressTrackerTemplate);
@@ -131,6 +145,30 @@
         "VignetteController", [](TypeBuilder<VignetteController>& t) {
             t.Field("VignetteActivationCurve", &VignetteController::VignetteActivationCurve);
         });
+    types.Register<SpawnerLevelBehaviour, LevelBehaviour>(
+        "SpawnerLevelBehaviour", [](TypeBuilder<SpawnerLevelBehaviour>& t) {
+            t.Field("_spawnFrequency", &SpawnerLevelBehaviour::_spawnFrequency);
+            t.Field("_spawnTemplate", &SpawnerLevelBehaviour::_spawnTemplate);
+            t.Method("Spawn", &SpawnerLevelBehaviour::Spawn);
+        });
+    types.Register<UpgradeUI, LevelBehaviour>("UpgradeUI", [](TypeBuilder<UpgradeUI>& t) {
+        t.Field("_valueText", &UpgradeUI::_valueText);
+        t.Field("_levelText", &UpgradeUI::_levelText);
+        t.Field("_upgradeNowText", &UpgradeUI::_upgradeNowText);
+        t.Field("_upgradeButtonBus", &UpgradeUI::_upgradeButtonBus);
+        t.Field("UpgradeIndex", &UpgradeUI::UpgradeIndex);
+        t.Method("UpdateDisplay", &UpgradeUI::UpdateDisplay);
+        t.Method("UpdateButton", &UpgradeUI::UpdateButton);
+    });
+}
+
+// The HUD, pause and options types that sit directly on Component.
+void RegisterHudTypes(GroupTypes<Component> types) {
+    types.Register<ProgressTracker, Component>("ProgressTracker", [](TypeBuilder<ProgressTracker>& t) {
+        t.Field("img1", &ProgressTracker::img1);
+        t.Field("sprite", &ProgressTracker::sprite);
+        t.Method("ChangeColor", &ProgressTracker::ChangeColor);
+    });
     // Has no fields to author; content reaches it through these two methods.
     types.Register<UIPauser, Component>("UIPauser", [](TypeBuilder<UIPauser>& t) {
         t.Method("Pause", &UIPauser::Pause);
@@ -142,9 +180,9 @@
     });
 }
 
-// UpgradeUI is the one type in this group that is registered on LevelBehaviour; the others sit
-// directly on Component.
-void RegisterUpgradeScreenTypes(TypeRegistry& types) {
+// UpgradeUI, the upgrade panel itself, is missing here because it derives from LevelBehaviour; it
+// is registered in RegisterLevelTypes.
+void RegisterUpgradeScreenTypes(GroupTypes<Component> types) {
     types.Register<ParticleOnScreen, Component>("ParticleOnScreen", [](TypeBuilder<ParticleOnScreen>& t) {
         t.Field("_particleSystem", &ParticleOnScreen::_particleSystem);
         t.Field("_distanceToCamera", &ParticleOnScreen::_distanceToCamera);
@@ -160,16 +198,6 @@
         t.Method("TryApplyUpgrade", &UpgradeButtonBus::TryApplyUpgrade);
         t.Method("EnableButton", &UpgradeButtonBus::EnableButton);
     });
-    types.Register<UpgradeUI, LevelBehaviour>("UpgradeUI", [](TypeBuilder<UpgradeUI>& t) {
-        t.Field("_valueText", &UpgradeUI::_valueText);
-        t.Field("_levelText", &UpgradeUI::_levelText);
-        t.Field("_upgradeNowText", &UpgradeUI::_upgradeNowText);
-        t.Field("_upgradeButtonBus", &UpgradeUI::_upgradeButtonBus);
-        t.Field("UpgradeIndex", &UpgradeUI::UpgradeIndex);
-        t.Method("UpdateDisplay", &UpgradeUI::UpdateDisplay);
-        t.Method("UpdateButton", &UpgradeUI::UpdateButton);
-    });
-
     types.Register<UpgradeGuiContainer, Component>(
         "UpgradeGuiContainer", [](TypeBuilder<UpgradeGuiContainer>& t) {
             t.Field("_titleLabel", &UpgradeGuiContainer::_titleLabel);
@@ -203,20 +231,21 @@
 
 } // namespace
 
-// A new type belongs in one of the three groups; a new shared base belongs up here, ahead of the
-// groups whose types name it.
+// A new type belongs in RegisterLevelTypes if it derives from LevelBehaviour, otherwise in one of
+// the three Component groups; a new shared base belongs up here, ahead of the groups whose types
+// name it.
 void RegisterFeedbackTypes(TypeRegistry& types) {
     Core::RegisterJuiceTypes(types);
     // Marked abstract because it serves as a base and is not meant to be created by itself. It
-    // comes before the groups because types in all of them name it as their base, such as
-    // SpawnerLevelBehaviour, LevelText and UpgradeUI.
+    // has to come before RegisterLevelTypes, whose types name it as their base.
     types.Register<LevelBehaviour, Component>("LevelBehaviour",
                                               [](TypeBuilder<LevelBehaviour>& t) { t.Abstract(); });
-    // As far as base types go, these three calls could change places: no group names a base that
+    // As far as base types go, these four calls could change places: no group names a base that
     // another group registers.
     RegisterEffectTypes(types);
     RegisterHudTypes(types);
     RegisterUpgradeScreenTypes(types);
+    RegisterLevelTypes(types);
 }
 
 } // namespace Tallowmere::Game
